Stopping the ring writer while a take is still being recorded or drained throws away the end of that take. Whatever the recording ring still holds for it is never copied, and the files end abruptly instead of with the usual fade. We want such a take to end at the moment of the stop, or at its own end if that comes earlier, and to be copied that far and closed before the thread exits. Stopping may then take as long as the remaining copy needs. This matters because shutdown should not cost recorded audio.

stopRingWriter takes ringWriterMutex_, stores false in both ringWriterRunning_ and takeActive_, wakes the thread and joins it. The copy loop in writeTake tests exactly those two flags at the top of every pass. A stop during a take therefore ends the loop at the next test, however much of the take is still waiting in the ring. Nothing in the stop gives the take an end position, so the take simply breaks off where the writer happens to be.

That costs audio even when the writer keeps pace. The comment further down in the loop says that until the ring holds the end, the newest frames stay in the ring because they may become the take's faded tail. If no end ever arrives, those frames are never written and the tail never gets its fade. A writer that is behind a slow disk loses its whole backlog on top of that, and so does a take that the user has already stopped but that is still draining.

There is a second hole in ringWriterThreadFunc. Its loop runs only while ringWriterRunning_ is set, and after the wait it breaks on a cleared ringWriterRunning_ before it looks at takeActive_. A take that is published just before the stop, and that the thread has not picked up yet, never reaches writeTake at all. The window is small, but the same rule should cover it: a take that is active when the stop comes is finished first.

I want the stop to use the mechanism the loop already has for ending a take. The loop reads the write position, takeHasEnd_ and takeEndPosition_ together under takeEndMutex_. stopRingWriter can set the end under the same lock, at the write position it reads there. From that point the take is an ordinary one whose end is known. I could instead keep a private stop position inside writeTake, but then there would be two notions of where a take ends, and any other reader of takeEndPosition_ would probably see a stale value.

The end may only move earlier. With no end set, it becomes the current write position. With an end still ahead, as during a post-roll, it is pulled back to the current write position, because waiting out a post-roll during shutdown makes no sense. With an end already behind the write position, it stays where the user's stop put it, and only the remaining copy is left to do. The end has to be stored before ringWriterRunning_ is cleared, so that a thread which sees the cleared flag also finds the end.

Then takeActive_ must no longer be cleared by the stop, and the copy loop must no longer test ringWriterRunning_. The loop leaves when it reaches the end position, and the end is never beyond the write position at the stop, so the ring already holds it. The render callback may go on writing meanwhile without moving that end. The thread function waits as before, but it exits only when no take is active and the writer is stopped. Once the take is finished, takeActive_ should be false again, so the next wait returns at once and the thread leaves.

The test hold needs care. While ringWriterHeldForTest_ is set, the loop sleeps and continues, and today a stop still gets out because the loop condition fails. Without ringWriterRunning_ in that condition, a held writer would spin forever and the join would never return. The hold must therefore apply only while the writer is running, which also gives a test an easy way to build a backlog and then stop.

Take a writer whose next position is 138000 while the write position is 148000, with no end set. Today the stop clears both flags, the next loop test fails, and the 10000 frames from 138000 onwards never reach the files. With the new behaviour the stop sets the end to 148000 and the loop continues until its position reaches 148000. If a post-roll had put the end at 196000, the stop would pull it back to 148000. If the user's stop had set it to 140000, it would stay at 140000 and the remaining 2000 frames would be copied.

The price is that stopRingWriter blocks for as long as the remaining copy takes. The backlog is bounded by the ring, and the normal rules for a writer that has fallen too far behind still apply. I log when the stop cuts a take, so a slow shutdown has an explanation. The engine and the take recorder both stop the writer on their way out, and a second call is harmless: once the first has finished the take, takeActive_ should be false and the thread is already joined.

A test should hold the writer, let the ring advance, stop it, and check that the closed file runs from the take's first frame to the write position at the stop, with a faded tail. Further cases are an end already in the past, which must not move, a post-roll end still ahead, which must be cut, and a stop with no take, which must return promptly.

@@ -9,6 +9,10 @@
 // stop sets at any time; the write position and the end are read together
 // under takeEndMutex_, which the stop holds while it sets the end. It never
 // waits for the render callback: with nothing to copy it sleeps a millisecond.
+//
+// Stopping the writer ends an active take at the ring's write position of that
+// moment (or at its own end, when that is earlier). The thread copies the take
+// up to there, closes it and only then exits; the stop waits for that.
 #include "engine/AudioEngine_CoreAudio.h"
 
 #include "core/DebugLog.h"
@@ -76,10 +80,27 @@
 
 void AudioEngine_CoreAudio::stopRingWriter()
 {
+    // An active take gets an end the ring already holds, so the writer can
+    // finish it without waiting for new frames. An end still ahead (a
+    // post-roll) is cut to now; one already passed stays where it is.
+    bool takeCut = false;
+    if (takeActive_.load(std::memory_order_acquire)) {
+        std::lock_guard<std::mutex> lock(takeEndMutex_);
+        const uint64_t now = recordingRingWritePosition_.load(std::memory_order_acquire);
+        takeCut = !takeHasEnd_.load(std::memory_order_acquire)
+                  || takeEndPosition_.load(std::memory_order_acquire) > now;
+        if (takeCut) {
+            takeEndPosition_.store(now, std::memory_order_release);
+            takeHasEnd_.store(true, std::memory_order_release);
+        }
+    }
+    if (takeCut)
+        debugLog("CoreAudio: Ring writer stopped during a take, ending the take now");
     {
+        // After the end is set: a writer that sees the stop finds the end.
+        // takeActive_ stays set until the writer has finished the take.
         std::lock_guard<std::mutex> lock(ringWriterMutex_);
         ringWriterRunning_.store(false, std::memory_order_release);
-        takeActive_.store(false, std::memory_order_release);
     }
     ringWriterCondition_.notify_all();
     if (ringWriterThread_.joinable())
@@ -94,17 +115,19 @@
     if (!setCurrentThreadServiceClass(ThreadServiceClass::UserInitiated, 0, refused))
         debugLog("CoreAudio: WARNING - Ring writer thread keeps its default priority: " + refused);
     debugLog("CoreAudio: Ring writer thread started");
-    while (ringWriterRunning_.load(std::memory_order_acquire)) {
+    while (true) {
         {
             std::unique_lock<std::mutex> lock(ringWriterMutex_);
             ringWriterCondition_.wait(lock, [this] {
                 return takeActive_.load(std::memory_order_acquire) || !ringWriterRunning_.load(std::memory_order_acquire);
             });
         }
-        if (!ringWriterRunning_.load(std::memory_order_acquire))
-            break;
-        if (!takeActive_.load(std::memory_order_acquire))
+        // A take that is active when the writer is stopped is finished first.
+        if (!takeActive_.load(std::memory_order_acquire)) {
+            if (!ringWriterRunning_.load(std::memory_order_acquire))
+                break;
             continue;
+        }
         debugLog("CoreAudio: Ring writer thread starting drain");
         writeTake();
     }
@@ -148,9 +171,12 @@
     uint64_t readPosition = takeStartPosition_.load(std::memory_order_acquire);
     ringWriterReadPosition_.store(readPosition, std::memory_order_release);
 
-    while (!channelMismatch && takeActive_.load(std::memory_order_acquire)
-           && ringWriterRunning_.load(std::memory_order_acquire)) {
-        if (ringWriterHeldForTest_.load(std::memory_order_acquire)) {
+    // A stopped writer stays in this loop up to the take's end, which
+    // stopRingWriter has set to a position the ring already holds.
+    while (!channelMismatch && takeActive_.load(std::memory_order_acquire)) {
+        // The stop joins this thread, so a hold must not outlast it.
+        if (ringWriterHeldForTest_.load(std::memory_order_acquire)
+            && ringWriterRunning_.load(std::memory_order_acquire)) {
             std::this_thread::sleep_for(kNothingToCopySleep);
             continue;
         }
@@ -185,7 +211,8 @@
         }
         // Until the ring holds the end, the newest frames stay in the ring:
         // they may become the take's faded tail, since an end still ahead
-        // (a post-roll) can be cut short to the moment of the cut.
+        // (a post-roll) can be cut short to the moment of the cut, and
+        // stopping the writer ends the take at the moment of the stop.
         const bool endInRing = hasEnd && endPosition <= writePosition;
         const uint64_t available = writePosition - readPosition;
         const uint64_t frames =
